A kept bill carries the counter's own clock time as when it was sent. If that clock ran days ahead and has been put right since, the stamp lies in the future. The history look-up then treats the newest page as older than the bill and stops there. A bill booked further back is missed and can be told as not saved, so its goods may be billed twice. A stamp later than the present must not end the search early. The "was not saved" message should also not give the cashier a sending time that is still to come.

The look-up reads the order history newest page first and uses the kept bills' stamps to decide how far back to go. `readBackTo` takes the oldest stamp, less a leeway, and the loop breaks once every row of a page is older than that time. This assumes that a stamp is never later than the real moment of the send by more than the leeway, which is `hoursBeforeSent`, 24 hours. The stamp is the counter's local time, so a counter whose clock was wrong at the send breaks the assumption.

Suppose the clock runs ten days ahead when a bill is sent on 10-03-2026, so the stamp reads 20-03-2026 10:00. The clock is then corrected, and the look-up runs on 10-03-2026 at 18:00. Today `readBackTo` answers 19-03-2026 10:00. Every row on page 1 is from 10-03 or earlier, so the page counts as older than the bill and the loop breaks. If enough bills were saved in between to push this one to page 2, it is never seen. A bill sent to the shop file has no landing time that would still hold back the answer, so it comes out as not saved, and the cashier is invited to bill the goods again.

A stamp later than the present proves that the clock was wrong, but it does not say by how much. Widening the leeway therefore only moves the failure to a larger clock error, and replacing the stamp with the present time would still claim that the bill is recent. The sound reading is that such a stamp tells nothing about when the bill was sent. I put that test in one small helper, `stampedAhead`, because both the look-up and the cashier's message need it.

The simplest version would have `readBackTo` answer an invalid time as soon as one stamp lies ahead, as it does for an unstamped bill. That would lose something when a cart keeps two bills and one stamp is good. With an invalid `backTo`, the first page holding a saved bill ends the look-up, whereas today the loop reads on to the good stamp's time to find the other bill. So `readBackTo` passes over stamps that lie ahead and keeps the oldest good one, and a separate `timesTell` records whether all the stamps can be relied on.

With `timesTell` false and nothing found, a page of old rows no longer ends the search, since an older page may still hold the bill. The search then ends at a page holding a saved bill, at the end of the history, or at the `pagesWithoutTimes` limit, which answers `unknown` and not a false "not saved". Once a bill has been found, the good stamp bounds the search for the others again. In the example `backTo` is invalid, so page 2 is read, the bill is found there and the loop stops. If a second kept bill is stamped 10-03-2026 17:00, `backTo` is 09-03-2026 17:00, and it takes effect only after one of the two has turned up.

The cost is a longer read in a rare case: a bill that really was not booked is now searched for through up to 500 pages. An autumn clock change can also put a fresh stamp up to an hour ahead for a short while, with the same effect. I accept both, because extra pages are cheaper than billing goods twice. Stamps have minute precision and are cut down to the minute, so a bill sent a moment ago on a correct clock never counts as ahead.

`notSavedLead` prints the first bill's stamp as "(sent …)". With the example stamp it would tell the cashier on 10-03 that the bill was sent on 20-03. Leaving the time out gives the wording that an unstamped bill already gets. A stamp that does not read as a time is still printed as it stands, because `stampedAhead` is false for it.

Tests should pin a stamp several days ahead with the saved row on page 2, expecting `saved`, and the same stamp with more than `pagesWithoutTimes` non-empty pages and no match, expecting `unknown`. A third should keep one good stamp and one ahead, with both bills booked on different recent pages, and expect both to be found. For the message, a future stamp should give no "(sent" part, while a past one keeps it. The stamps should be built relative to the current time, since the look-up compares them with the real clock.

@@ -197,15 +197,26 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-// The time before which the history holds none of the bills: the oldest was sent then, less
-// the clocks' leeway. Invalid when a bill was not stamped.
-QDateTime readBackTo(const std::vector<PendingBill::Entry> &pending)
+// Whether a bill's stamp lies past `now`: the counter's clock ran ahead when the bill was sent
+// and was put back since, so the stamp does not tell when that was.
+bool stampedAhead(const PendingBill::Entry &bill, const QDateTime &now)
+{
+    const QDateTime at = PendingWrite::timeOfStamp(bill.sentAt);
+    return at.isValid() && now < at;
+}
+
+// The time before which the history holds none of the bills whose stamp tells when they were
+// sent: the oldest of those was sent then, less the clocks' leeway. Invalid when a bill was not
+// stamped, or when every stamp lies past `now`.
+QDateTime readBackTo(const std::vector<PendingBill::Entry> &pending, const QDateTime &now)
 {
     QDateTime oldest;
     for (const PendingBill::Entry &e : pending) {
         const QDateTime at = PendingWrite::timeOfStamp(e.sentAt);
         if (!at.isValid())
             return {};
+        if (stampedAhead(e, now))
+            continue;
         if (!oldest.isValid() || at < oldest)
             oldest = at;
     }
@@ -494,14 +505,19 @@
     Lookup result;
     if (pending.empty())
         co_return result;
-    const QDateTime backTo = readBackTo(pending);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime backTo = readBackTo(pending, now);
+    // A bill stamped past now may have been sent before `backTo`: that time then does not show
+    // that none of the bills is further back.
+    const bool timesTell = backTo.isValid()
+        && std::none_of(pending.begin(), pending.end(), [&](const Entry &e) { return stampedAhead(e, now); });
     // The rows found saved, by the index of their bill in `pending`.
     std::map<std::size_t, OrderHistoryModel::History> saved;
     try {
         for (int page = 1;; ++page) {
             // Without the times to tell where the bills were sent, reading on for ever is no
             // answer either.
-            if (!backTo.isValid() && page > pagesWithoutTimes) {
+            if (!timesTell && page > pagesWithoutTimes) {
                 result.status = Lookup::Status::unknown;
                 break;
             }
@@ -525,8 +541,10 @@
             if (!saved.empty() && (!backTo.isValid() || saved.size() == pending.size()))
                 break;
             // The pages run newest first: once a whole page is older than the bills, so is
-            // every page after it.
-            if (backTo.isValid() && std::all_of(bills.begin(), bills.end(), [&](const auto &bill) {
+            // every page after it. With a stamp that does not tell its time, an older page may
+            // still hold that bill: it is read for until one of the bills is found.
+            if (backTo.isValid() && (timesTell || !saved.empty())
+                && std::all_of(bills.begin(), bills.end(), [&](const auto &bill) {
                     const QDateTime at = timeOfRow(bill);
                     return at.isValid() && at < backTo;
                 }))
@@ -694,7 +712,9 @@
     QString what = billsText(bills);
     if (!what.isEmpty())
         what[0] = what[0].toUpper();
-    const QString sentAt = bills.empty() ? QString() : bills.front().sentAt;
+    // A time still to come (the clock was put back since) would only mislead the cashier.
+    const bool tellsTime = !bills.empty() && !stampedAhead(bills.front(), QDateTime::currentDateTime());
+    const QString sentAt = tellsTime ? bills.front().sentAt : QString();
     return what + (sentAt.isEmpty() ? QString() : QStringLiteral(" (sent ") + sentAt + u')')
         + (bills.size() > 1 ? QStringLiteral(" were not saved: they are not in the order history.")
                             : QStringLiteral(" was not saved: it is not in the order history."));
